The three refusals raised while counting cells each name the cell and its sheet, but each spells that out for itself. The numbered places also differ: %2 is a bound in two of the texts and the cell in the third, so rewording one can easily swap a figure and a cell. Rework these refusals so the cell and sheet are supplied in one way and hold the same places in all three, with the French wording unchanged for the user. The refusal for too many XML elements should also state the number allowed itself, even if counting continues after a refusal.

In count, three checks can refuse a workbook: too many filled cells, one text too long, and too many characters in all. Each builds its own WorkbookMessage and each repeats the same two calls, words with SpreadsheetCellReference::Text(row, column) and value with the sheet. WorkbookMessage gives %1 to the file and fills %2 onward in the order the values arrive, so the position of those two calls in the chain decides what each number in the text means.

That position is not the same everywhere. The cell-count and total-character messages pass the bound first, so %2 is a figure, %3 the cell and %4 the sheet. The message for a single long text passes the cell first, so %2 is the cell, %3 the sheet, and the two figures follow. Someone who copies a chain from one check to another, or rewords a sentence, has to match the text against the calls again, and a mistake still compiles. It would only show in a refusal, which is a rarely exercised path.

I want one convention: %1 the file, %2 the cell, %3 its sheet, and the figures from %4 onward. A small function local to this source file, MessageWithCell, starts the message with the cell and sheet already in place and returns it. The caller then adds its figures with number and calls raise, exactly as it does today. The long-text message already follows this order, so its text stays as it is; the other two only have their place numbers changed, and the sentence a user reads is the same.

I considered a function that also takes the figures and raises, but the checks need one or two figures, so it would need a list parameter and would hide the raise from the reader of count. Returning the WorkbookMessage keeps the fluent style and keeps raise visible under each condition. A private member would need a declaration in the header for something that uses no state beyond the path, so a function in an unnamed namespace is enough. It is called only once a bound has been passed, so an accepted cell still does not pay for building its reference as text.

Take a budget with a limit of 10, a text of 6 characters already counted, and a text of 5 characters at row 12, column 28 of the sheet "Classe". m_used becomes 11, which is above 10, so the workbook is refused. Today the values after the path are 10, AB12 and Classe, for a text that reads %2, %3, %4. With the new lines they are AB12, Classe and 10, for a text that reads %4, %2, %3. Both give "plus de 10 caractères en tout (à la cellule AB12 de la feuille « Classe »)". This relies on places being filled by number and not by where they stand in the text, which is what the WorkbookMessage header documents.

countElement has a related awkwardness. It compares m_elements with a computed bound, then reports m_elements - 1 as if that were the bound. At the first refusal the two agree: elements rise by one per call and the bound cannot shrink while cells are only added. With the figures from its own comment, 100 plus 4 for each of ten cells, the 141st element is refused and the message says 140. If a caller caught that error and counted another element, the present lines would say 141, although 140 is still what is allowed.

Computing the bound once, as allowed, and using it in both the comparison and the message removes that dependence. The second refusal in the example then says 140 again. The condition is unchanged, so the same element is refused, and the first message is identical. WorkbookXmlReader calls countElement with the part's name and needs no change.

The comment in count about the order of the calls describes the old arrangement, so that sentence goes, and the convention is stated above MessageWithCell. A test should compare the whole text of each of the three cell refusals, using a sheet name and a cell that cannot be mistaken for a figure, since a swapped place is the likely mistake. It should also check that a cell landing exactly on the character limit is still accepted. For elements, it should pin the figure at the first refusal and again at a second call after catching the error.

@@ -9,6 +9,18 @@
 #include "platform/workbook/SpreadsheetCellReference.h"
 #include "platform/workbook/WorkbookMessage.h"
 
+namespace {
+
+// Starts a refusal that names the cell being counted. Every text given here numbers its places
+// alike: %1 is the file, %2 the cell, %3 its sheet, and %4 onward the figures the caller adds, in
+// the order it adds them.
+WorkbookMessage MessageWithCell(const QString& path, const QString& text, const QString& sheet, int row, int column)
+{
+    return WorkbookMessage(path, text).words(SpreadsheetCellReference::Text(row, column)).value(sheet);
+}
+
+} // namespace
+
 WorkbookReadingBudget::WorkbookReadingBudget(QString path, qint64 limit) : m_path(std::move(path)), m_limit(limit) {}
 
 void WorkbookReadingBudget::count(const QVariant& value, const QString& sheet, int row, int column)
@@ -16,15 +28,13 @@
     if (!value.isValid() || value.isNull())
         return;
     // The count is raised before the check, so the cell after the MaximumWorkbookCells-th raises
-    // and is named in the message. In each message the calls fill %2 onward in the order they are
-    // made, after the path as %1.
+    // and is named in the message.
     if (++m_cells > MaximumWorkbookCells)
-        WorkbookMessage(m_path, QStringLiteral("Le classeur %1 est refusé : il contient plus de %2 cellules remplies (à "
-                                               "la cellule %3 de la feuille « %4 »), la limite d'un classeur lu ici, "
-                                               "bien plus que toute liste d'élèves."))
+        MessageWithCell(m_path, QStringLiteral("Le classeur %1 est refusé : il contient plus de %4 cellules remplies (à "
+                                               "la cellule %2 de la feuille « %3 »), la limite d'un classeur lu ici, "
+                                               "bien plus que toute liste d'élèves."),
+                        sheet, row, column)
             .number(MaximumWorkbookCells)
-            .words(SpreadsheetCellReference::Text(row, column))
-            .value(sheet)
             .raise();
     // Only texts count towards the characters; a number, boolean or date costs one cell and
     // nothing more.
@@ -32,21 +42,19 @@
         return;
     const qsizetype length = value.toString().size();
     if (length > MaximumWorkbookCellText)
-        WorkbookMessage(m_path, QStringLiteral("Le classeur %1 est refusé : la cellule %2 de la feuille « %3 » contient "
-                                               "%4 caractères, plus que les %5 qu'une cellule de tableur peut contenir."))
-            .words(SpreadsheetCellReference::Text(row, column))
-            .value(sheet)
+        MessageWithCell(m_path, QStringLiteral("Le classeur %1 est refusé : la cellule %2 de la feuille « %3 » contient "
+                                               "%4 caractères, plus que les %5 qu'une cellule de tableur peut contenir."),
+                        sheet, row, column)
             .number(length)
             .number(MaximumWorkbookCellText)
             .raise();
     m_used += length;
     if (m_used > m_limit)
-        WorkbookMessage(m_path, QStringLiteral("Le classeur %1 est refusé : ses cellules contiennent plus de %2 "
-                                               "caractères en tout (à la cellule %3 de la feuille « %4 »), bien plus "
-                                               "que toute liste d'élèves."))
+        MessageWithCell(m_path, QStringLiteral("Le classeur %1 est refusé : ses cellules contiennent plus de %4 "
+                                               "caractères en tout (à la cellule %2 de la feuille « %3 »), bien plus "
+                                               "que toute liste d'élèves."),
+                        sheet, row, column)
             .number(m_limit)
-            .words(SpreadsheetCellReference::Text(row, column))
-            .value(sheet)
             .raise();
 }
 
@@ -54,9 +62,10 @@
 {
     // Were the allowance 100 and the share per cell 4, ten cells would allow 140 elements: the
     // 141st raises, and the message reports 140 elements for 10 cells.
-    if (++m_elements > WorkbookXmlElementAllowance + WorkbookXmlElementsPerCell * m_cells)
+    const qint64 allowed = WorkbookXmlElementAllowance + WorkbookXmlElementsPerCell * m_cells;
+    if (++m_elements > allowed)
         refuse(QStringLiteral("ses parties comptent plus de %1 éléments pour %2 cellules remplies")
-                   .arg(m_elements - 1)
+                   .arg(allowed)
                    .arg(m_cells),
                part);
 }
